The window accessibility test only checks what the tree says. It never touches a control at the place the walk reports, so a wrong frame or a dead control passes. An unmasked password field also passes, because the check for leaked text only looks at controls already marked secure. Nor does the test show that the audit can report a fault at all. Please cover touches that lead on from the sign-in, back from the reservation search, and out of an alert and an action sheet, and close the password, role and audit gaps.

The present test opens each screen, walks the accessibility tree once and compares what it reads with the names in `check.expected`. That proves a control can be spoken. The test name also promises that a fingertip can hit it, and for that the walk's own frame is the only evidence. If the frame pointed at the wrong spot, or the control ignored touches, the loop would still be satisfied, because nothing is ever sent to the window.

The password check has a similar hole. The loop over `controls` looks for the text "secret" only inside `if (control.secure)`. Suppose a field named "Password" comes back with `secure` false and the value "secret". Today the condition skips it, `speaks` finds the name, and the screen passes. That is the very regression the check is meant to catch, so the test has to state first that the password field is secure.

For the touches I want to reuse the screens in the case table instead of writing separate tests that build them again. `Case` already has an optional step, `then`, with a default initializer, so two more defaulted members fit the same pattern. `touched` names a control that leads away from the screen, and `next` names what must be spoken afterwards. A case that leaves `touched` empty is audited without a touch.

The outcome of a touch can be stated the same way for each of these controls: the touched control itself is no longer spoken, and the names in `next` are. On the sign-in, touching "Find a Reservation" must make that row go away and "Retrieve Reservation" appear. From the pushed screen, "Back" must disappear and "Sign In" must return. An alert leads to a screen with only a label behind it, so `next` stays empty there and the disappearance of the chosen action is the whole check.

The touch goes to `frame.center()`, since the audit documents `frame` as the place where the control takes taps in the window. The harness offers both `click` and `touch`, and I choose `touch` because the test speaks of a fingertip. I avoid the corners: neighbouring controls and rounding could make an edge ambiguous, and the size rule is already the audit's job.

Timing needs care. A push, a pop or a dismissal finishes on a later turn of the main queue, and the window may animate it. A single walk straight after the touch could therefore see the old screen. `waitFor` walks the tree again until the condition holds and gives up after its default of ten seconds, so a dead control ends in a failure and not in a hang.

`AskingScreen` presents its alert from `viewDidAppear`. If closing the alert makes the screen appear again, the present code would raise a second alert and "Cancel" would be spoken once more. I have not confirmed whether the dismissal triggers that hook, so the screen should ask just once whatever the answer is. An `asked_` flag does that without assuming anything about the lifecycle.

The same class can cover the action sheet, which is the other `AlertControllerStyle` and has no case here yet. Passing the style to the constructor keeps one title, one message and one pair of actions for both. The alert case touches "Cancel" and the sheet case touches "Remove", so the cancelling and the destructive action each get exercised. The sheet is probably drawn by delegates close to the alert's, but it deserves its own pass through the audit.

Looking a control up by name now serves two purposes, so `speaks` should rest on a helper that returns the control. `controlNamed` returns the first match or null, and `speaks` becomes a comparison with null, which gives the same answer as the present `any_of`. The pointer refers into the `controls` vector, which lives for the whole case, so it is safe to use for the touch.

For the password I test inside the loop over expected names, where "Password" is known to be required. The check accepts any control that has that name and is secure. With the field from the earlier example, the new lines fail with a message that it shows its characters; with `secure` true, the existing check for "secret" then actually examines its value. I also compare each control's role with `QAccessible::NoRole`, because the opening comment promises a role and the faults the audit documents do not include a missing one.

The last gap is the audit itself. The main assertion is that `faults` joins to an empty string, which an audit that reported nothing would satisfy on any screen. `Control` is a plain struct, so a small test can build one by hand with the role `Button`, the name "Remove", the same shown text and a frame of exactly `kMinimumTarget` each way, which is 44 by 44. That one must be free of faults, since only a smaller area counts as a fault. Copies with an empty name, a width of 22, a height of 22, or the shown text "Delete" must each give at least one line.

I assert there that the list is not empty, and do not compare its wording. The exact messages belong to the audit, and a nameless control that still shows "Remove" could reasonably be described in more than one line. The hand-made controls leave `item` null, which the struct allows. I infer that `faults` judges them from these fields alone, since it takes only the controls and no window.

@@ -2,7 +2,9 @@
 // sees (the sign-in, finding a reservation, an alert, and every element kind and shared row of the
 // kit's gallery), walked as an assistive tool walks it. Every control the guest can act on has a
 // role, a name to speak and a hit area of at least 44 x 44 points; tiles, bar buttons and rows are
-// named by the texts they show. The tour audits every screen of the guest's journey the same way.
+// named by the texts they show. Controls that lead to another screen are touched where the walk finds
+// them, and the audit itself is held to the faults it is there to report. The tour audits every screen
+// of the guest's journey the same way.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +31,39 @@
 
 using Control = AccessibilityAudit::Control;
 
-bool speaks(const std::vector<Control>& controls, const QString& name) {
-    return std::any_of(controls.begin(), controls.end(), [&](const Control& c) { return c.name == name; });
+// The first control spoken by this name, or null.
+const Control* controlNamed(const std::vector<Control>& controls, const QString& name) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.name == name; });
+    return found == controls.end() ? nullptr : &*found;
 }
 
-// An alert over a plain screen.
+bool speaks(const std::vector<Control>& controls, const QString& name) {
+    return controlNamed(controls, name) != nullptr;
+}
+
+// An alert or action sheet over a plain screen, which asks once.
 class AskingScreen : public ViewController {
   public:
+    explicit AskingScreen(AlertControllerStyle style) : style_(style) {}
+
     UiElement body() override { return vstack({label("Behind the alert")}); }
     void viewDidAppear(bool animated) override {
         ViewController::viewDidAppear(animated);
-        auto alert = AlertController::alertControllerWithTitle("Remove Request", "Remove this request?",
-                                                               AlertControllerStyle::alert);
+        if (asked_) {
+            return;
+        }
+        asked_ = true;
+        auto alert =
+            AlertController::alertControllerWithTitle("Remove Request", "Remove this request?", style_);
         alert->addAction(AlertAction::actionWithTitle("Cancel", AlertActionStyle::cancel));
         alert->addAction(AlertAction::actionWithTitle("Remove", AlertActionStyle::destructive));
         present(std::move(alert), false);
     }
+
+  private:
+    AlertControllerStyle style_;
+    bool asked_ = false;
 };
 
 TEST(WindowAccessibility, EveryControlCanBeSpokenAndHitByAFingertip) {
@@ -53,6 +72,8 @@
         std::function<std::unique_ptr<ViewController>()> screen;
         std::vector<QString> expected;                // names that must be spoken, as the screen shows them
         std::function<void(ViewController&)> then{};  // what happens once the window shows the screen
+        QString touched{};                            // a control that leads away from the screen, if any
+        std::vector<QString> next{};                  // names that must be spoken after that touch
     };
     std::vector<Case> cases{
         {"sign-in",
@@ -60,7 +81,10 @@
              return std::make_unique<NavigationController>(std::make_unique<OSTLoginTableViewController>());
          },
          {"Ostrel Veyra # or Username", "Password", "Show", "Sign In", "Join Ostrel Veyra",
-          "Find a Reservation"}},
+          "Find a Reservation"},
+         {},
+         "Find a Reservation",
+         {"Retrieve Reservation"}},
         {"find a reservation, pushed over the sign-in",
          [] {
              return std::make_unique<NavigationController>(std::make_unique<OSTLoginTableViewController>());
@@ -70,8 +94,19 @@
          [](ViewController& root) {
              static_cast<NavigationController&>(root).pushViewController(
                  std::make_unique<OSTFindReservationTableViewController>(), false);
-         }},
-        {"an alert", [] { return std::make_unique<AskingScreen>(); }, {"Cancel", "Remove"}},
+         },
+         "Back",
+         {"Sign In"}},
+        {"an alert",
+         [] { return std::make_unique<AskingScreen>(AlertControllerStyle::alert); },
+         {"Cancel", "Remove"},
+         {},
+         "Cancel"},
+        {"an action sheet",
+         [] { return std::make_unique<AskingScreen>(AlertControllerStyle::actionSheet); },
+         {"Cancel", "Remove"},
+         {},
+         "Remove"},
     };
     const std::vector<std::vector<QString>> galleryTexts{
         // "Password" holds the text "secret"; the switch is spoken by the label before it.
@@ -103,6 +138,7 @@
         }
         EXPECT_EQ(AccessibilityAudit::faults(controls).join("\n").toStdString(), "");
         for (const Control& control : controls) {
+            EXPECT_NE(control.role, QAccessible::NoRole) << control.name.toStdString() << " has no role";
             if (control.secure) {
                 EXPECT_FALSE(control.value.contains(QStringLiteral("secret")))
                     << control.name.toStdString() << " gives its text away";
@@ -110,9 +146,49 @@
         }
         for (const QString& name : check.expected) {
             EXPECT_TRUE(speaks(controls, name)) << name.toStdString() << " is not spoken";
+            if (name == QStringLiteral("Password")) {
+                EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const Control& c) {
+                    return c.name == name && c.secure;
+                })) << "the password field shows its characters";
+            }
+        }
+        if (!check.touched.isEmpty()) {
+            const Control* touched = controlNamed(controls, check.touched);
+            ASSERT_NE(touched, nullptr) << check.touched.toStdString() << " is not there to touch";
+            harness.touch(touched->frame.center());
+            EXPECT_TRUE(harness.waitFor([&] {
+                const std::vector<Control> now = AccessibilityAudit::controls(harness.window());
+                return !speaks(now, check.touched) &&
+                       std::all_of(check.next.begin(), check.next.end(),
+                                   [&](const QString& name) { return speaks(now, name); });
+            })) << "touching " << check.touched.toStdString() << " does not lead on";
         }
     }
 }
 
+// An empty list of faults means something only if the audit reports a fault when there is one.
+TEST(WindowAccessibility, TheAuditReportsAControlThatCannotBeUsed) {
+    constexpr qreal target = AccessibilityAudit::kMinimumTarget;
+    Control sound;
+    sound.role = QAccessible::Button;
+    sound.name = QStringLiteral("Remove");
+    sound.frame = QRectF(0, 0, target, target);
+    sound.shownTexts = QStringList{sound.name};
+    EXPECT_EQ(AccessibilityAudit::faults({sound}).join("\n").toStdString(), "");
+
+    Control nameless = sound;
+    nameless.name.clear();
+    EXPECT_FALSE(AccessibilityAudit::faults({nameless}).isEmpty()) << "nothing to speak";
+    Control narrow = sound;
+    narrow.frame.setWidth(target / 2);
+    EXPECT_FALSE(AccessibilityAudit::faults({narrow}).isEmpty()) << "too narrow for a fingertip";
+    Control low = sound;
+    low.frame.setHeight(target / 2);
+    EXPECT_FALSE(AccessibilityAudit::faults({low}).isEmpty()) << "too low for a fingertip";
+    Control misnamed = sound;
+    misnamed.shownTexts = QStringList{QStringLiteral("Delete")};
+    EXPECT_FALSE(AccessibilityAudit::faults({misnamed}).isEmpty()) << "spoken as another text";
+}
+
 }  // namespace
 }  // namespace ost
